The invoice list tests pin down what accepting the delivery keypad does, but not what happens when the user backs out of it. Please cover abandoning a delivery change, both through "&Cancelar" and by closing the keypad window, with and without a person already pressed. The invoice must keep its delivery person and change stamp, no log entry may appear, and the list must be usable again, including for a new change and for a search refused while the keypad was open. Also cover paging back on the keypad without losing the choice. This matters because a silent write there would alter a stored invoice.

The keypad checks in these tests end in `cmdAceptar()->click()`. After a successful acceptance they expect exactly one entry for "Modificacion del Delivery de la Factura de Codigo: " plus the invoice id, and after a conflicting change from another station they expect none. Both of those are outcomes of accepting. The other exit from the same window, giving up, has no check in these places, although a cashier who opens the wrong invoice takes it routinely.

That gap matters because abandoning is not the same as accepting with nothing chosen. With `choiceRequired` off, the keypad can accept 0 as a delivery person, so an acceptance with no button pressed writes 0 over whoever was stored. If cancelling ever went through the same handler, an invoice assigned to person 4 would quietly lose that person. The acceptance checks would still pass, because they never leave the keypad any other way.

I therefore want a data-driven test, `deliveryChangeAbandoned`, with two independent inputs: which buttons are pressed first, and whether the keypad is left through `cmdCancelar` or by closing its window. That gives four rows. The pressed rows catch a choice that is stored too early, on the click itself. The rows with nothing pressed catch the accidental 0. Closing the window deserves its own rows because it probably does not go through the `cancel` slot.

I considered adding a cancel column to the data of the existing acceptance test. I prefer a separate function, because the expectations are opposites: acceptance expects the stored person to follow the buttons and one log entry, while abandoning expects the seeded person and no entry. One function for both would need a branch around most of its checks, and a failure would be harder to read from the row name.

The invoice in the new test starts with delivery person 4 and `COD_EDM` 5. Take the row that presses 3 and cancels. The keypad's `chosen()` is 3 just before cancelling, which proves that the click arrived and that the test is not passing because nothing was pressed. Afterwards `COD_DVY` must still be 4, `COD_EDM` still 5, and the log count 0. Today no check in these tests looks at this sequence at all, so a regression that stored 3 would go unnoticed.

The row that closes the window with nothing pressed gives the other useful example. There `chosen()` is 0 before closing, and 4 must remain stored afterwards. If closing were treated as accepting nobody, the stored value would become 0 and the comparison would fail. That is why I seed a non-zero person instead of relying on whatever `addInvoice` leaves in the column.

The stamp needs its own check. Another station uses `COD_EDM` to detect that an invoice has changed, as the conflict test does when it expects the warning that the invoice was modified elsewhere. If abandoning raised the stamp without changing the person, a colleague's legitimate change could be refused for no reason. Reading the column with `scalar` directly from `DAT_FAC` keeps this check independent of what the list shows.

The state of the list matters as much as the row. The list is disabled while the keypad works on its invoice, so a keypad that goes away without releasing it would leave the user with a dead window. After abandoning, I flush the `DeferredDelete` events, as the neighbouring tests do, and then expect `list->keypad()` to be null, the list to be enabled and its current key to be the same invoice. A second invoice is seeded first, so staying on the right key is not trivially true for a list of one row.

It is also worth showing that the release is complete. The new test asks for the delivery change again on the same row, expects a fresh keypad with `chosen()` at 0, presses button 1 and accepts. The stored person must become 1 with one log entry. Checking 0 on the fresh keypad covers the case where the abandoned choice of 3 leaks into the next opening, and the single entry shows that the abandoned attempt is not logged late.

The search test has the same missing half. It shows that choosing a result while the keypad holds the list is refused and that the list stays on the first invoice, but it stops there. I extend it by cancelling the keypad and repeating the search for "20260310110000". The list must now move to the second invoice, so that invoice's id needs a name. The recorded messages are cleared before the second attempt, since the refusal is already among them and would hide whether a new one appears.

One uncertainty there is whether the search dialog remains open after its refused selection; that still has to be checked. Instead of depending on it, the test calls `openSearch` again after the flush and uses the pointer it returns. If the dialog is still open, the list should hand back the same one, and if it has closed, a new one opens. Either way the old pointer is not used after the deferred deletions have run.

Paging is the smaller way of going back. The existing test goes to page two, presses button 2 and gets person 12, then accepts on that page. I add a click on `cmdPaginaAnterior` before the acceptance. The first button must read "DELIVERY 1" again and button 10 "DELIVERY 10", the next-page button must be enabled, and `chosen()` must still be 12. The existing expectation that 12 is stored then becomes stronger, because button 2 on the visible page now stands for person 2.

The log text is written out in both existing log checks, and the new test needs it twice more. I move it into a small helper, `deliveryLogCount`, next to `storedDelivery`, and let the existing checks use it with their expected counts of 1 and 0 unchanged. A count of 0 is easily satisfied by a mistyped text, so having the positive and negative checks share one string makes the zero checks more trustworthy.

I leave some things out on purpose. I do not assert that cancelling shows no message, because the keypad's declaration says that it closes when abandoned but does not say whether it stays silent. I also do not fix the state of the previous-page button on page one. The keypad and the list themselves need no change: their declarations already describe this behaviour, and the tests only hold them to it.

@@ -46,6 +46,8 @@
     void searchRefusedWhileTheListIsBusy();
     void deliveryChangeThroughTheKeypad_data();
     void deliveryChangeThroughTheKeypad();
+    void deliveryChangeAbandoned_data();
+    void deliveryChangeAbandoned();
     void keypadPagesPastTen();
     void deliveryChangedElsewhereKeepsTheOtherChange();
     void listHoldsDeliveryUntilClosed();
@@ -57,6 +59,7 @@
     DeliveryPersonKeypad *openKeypadOn(qint64 invoiceId);
     InvoiceSearch *openSearch(InvoiceList *list);
     int storedDelivery(qint64 id) const;
+    int deliveryLogCount(qint64 id) const;
 
     // Rebuilt by init and dropped by cleanup, so no rows, windows or recorded messages carry over
     // from one test function or data row to the next.
@@ -110,6 +113,14 @@
     // Reads COD_DVY straight from DAT_FAC rather than from the list model, so a check sees what
     // was committed. 0 stands for nobody chosen in the keypad data rows.
     return scalar(m_session->db(), u"SELECT COD_DVY FROM DAT_FAC WHERE ID_FAC = ?"_s, {id}).toInt();
+}
+
+int TestInvoiceList::deliveryLogCount(qint64 id) const
+{
+    // One text for the checks that expect an entry and those that expect none, so a count of 0
+    // cannot come from a text the program never writes.
+    return m_session->folder().logCount(
+        u"Modificacion del Delivery de la Factura de Codigo: "_s + QString::number(id));
 }
 
 void TestInvoiceList::refusals_data()
@@ -245,7 +256,7 @@
     const QSqlDatabase db = m_session->db();
     invoicerows::addDeliveryPersons(db, 2);
     const qint64 first = addInvoice(db, {.number = u"20260310100000"_s});
-    addInvoice(db, {.number = u"20260310110000"_s});
+    const qint64 second = addInvoice(db, {.number = u"20260310110000"_s});
     InvoiceList *list = openList();
     // The search dialog is opened before the keypad, so it is still live while the keypad holds
     // the list. Running the search still works, but selecting a result is refused with an
@@ -259,6 +270,23 @@
     QVERIFY(m_session->messages().saw(Kind::Information,
                                       u"En este momento no se puede realizar la Busqueda"_s));
     QCOMPARE(list->currentKey().toLongLong(), first);
+
+    // Abandoning the keypad gives the list back, still on the first invoice.
+    list->keypad()->cmdCancelar()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!list->keypad());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentKey().toLongLong(), first);
+    // The same search is accepted now. The refusal recorded above is cleared, so that a second one
+    // would show. The dialog is asked for again because the flush may have deleted the old one.
+    m_session->messages().clear();
+    search = openSearch(list);
+    QVERIFY(search);
+    search->numberField()->setText(u"20260310110000"_s);
+    search->runSearch();
+    search->selectResult();
+    QCOMPARE(list->currentKey().toLongLong(), second);
+    QVERIFY(m_session->messages().texts().isEmpty());
 }
 
 void TestInvoiceList::deliveryChangeThroughTheKeypad_data()
@@ -305,10 +333,67 @@
     QVERIFY(list->isEnabled());
     QCOMPARE(list->currentKey().toLongLong(), id);
     // Exactly one log line per accepted change, even when the stored value becomes 0.
-    QCOMPARE(m_session->folder().logCount(u"Modificacion del Delivery de la Factura de Codigo: "_s +
-                                          QString::number(id)),
-             1);
+    QCOMPARE(deliveryLogCount(id), 1);
     QVERIFY(m_session->messages().texts().isEmpty());
+}
+
+void TestInvoiceList::deliveryChangeAbandoned_data()
+{
+    // Accepting with nothing pressed stores 0, so the rows without a press show that leaving the
+    // keypad is not taken for accepting nobody. The rows with a press show that the choice alone
+    // stores nothing.
+    QTest::addColumn<QList<int>>("pressed"); // button numbers, in order
+    QTest::addColumn<bool>("cancelled");     // false: the keypad's window is closed instead
+    QTest::newRow("cancelled, nothing pressed") << QList<int>{} << true;
+    QTest::newRow("cancelled after a press") << QList<int>{3} << true;
+    QTest::newRow("window closed, nothing pressed") << QList<int>{} << false;
+    QTest::newRow("window closed after a press") << QList<int>{3} << false;
+}
+
+void TestInvoiceList::deliveryChangeAbandoned()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(bool, cancelled);
+    const QSqlDatabase db = m_session->db();
+    invoicerows::addDeliveryPersons(db, 4);
+    // A second invoice, so that staying on the current one is more than having no other row.
+    addInvoice(db, {.number = u"20260310190000"_s});
+    const qint64 id = addInvoice(db, {.number = u"20260310200000"_s, .stamp = 5});
+    run(db, u"UPDATE DAT_FAC SET COD_DVY = 4 WHERE ID_FAC = ?"_s, {id});
+    DeliveryPersonKeypad *keypad = openKeypadOn(id);
+    QVERIFY(keypad);
+    InvoiceList *list = m_session->main().findChild<InvoiceList *>();
+    QVERIFY(!list->isEnabled());
+    for (int number : pressed)
+        QTest::mouseClick(keypad->keypad()->button(number), Qt::LeftButton);
+    // The press did arrive; only leaving the keypad drops it.
+    const int chosen = pressed.isEmpty() ? 0 : pressed.constLast();
+    QCOMPARE(keypad->chosen(), chosen);
+    if (cancelled)
+        keypad->cmdCancelar()->click();
+    else
+        closeWindow(keypad);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The list is free again on the same invoice, and the row is as it was: person, stamp, log.
+    QVERIFY(!list->keypad());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentKey().toLongLong(), id);
+    QCOMPARE(storedDelivery(id), 4);
+    QCOMPARE(scalar(db, u"SELECT COD_EDM FROM DAT_FAC WHERE ID_FAC = ?"_s, {id}).toInt(), 5);
+    QCOMPARE(deliveryLogCount(id), 0);
+
+    // A new change starts with nobody chosen and goes through as usual.
+    list->changeDeliveryOfCurrent();
+    keypad = list->keypad();
+    QVERIFY(keypad);
+    QCOMPARE(keypad->chosen(), 0);
+    QTest::mouseClick(keypad->keypad()->button(1), Qt::LeftButton);
+    keypad->cmdAceptar()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(storedDelivery(id), 1);
+    QCOMPARE(deliveryLogCount(id), 1);
+    QVERIFY(list->isEnabled());
 }
 
 void TestInvoiceList::keypadPagesPastTen()
@@ -332,6 +417,13 @@
     QVERIFY(!pad->cmdPaginaSiguiente()->isEnabled());
     QTest::mouseClick(pad->button(2), Qt::LeftButton);
     QCOMPARE(keypad->chosen(), 12);
+    // Paging back shows the first ten again and keeps the choice made on page two, although button
+    // 2 now stands for person 2.
+    pad->cmdPaginaAnterior()->click();
+    QCOMPARE(pad->button(1)->text(), u"DELIVERY 1"_s);
+    QCOMPARE(pad->button(10)->text(), u"DELIVERY 10"_s);
+    QVERIFY(pad->cmdPaginaSiguiente()->isEnabled());
+    QCOMPARE(keypad->chosen(), 12);
     keypad->cmdAceptar()->click();
     QCOMPARE(storedDelivery(id), 12);
 }
@@ -352,9 +444,7 @@
     QCOMPARE(storedDelivery(id), 3);
     QVERIFY(m_session->messages().saw(
         Kind::Warning, u"La Factura fue modificada en otra estacion; no se cambio el Delivery."_s));
-    QCOMPARE(m_session->folder().logCount(u"Modificacion del Delivery de la Factura de Codigo: "_s +
-                                          QString::number(id)),
-             0);
+    QCOMPARE(deliveryLogCount(id), 0);
 }
 
 void TestInvoiceList::listHoldsDeliveryUntilClosed()
